The scripted connection histories check who is admitted, who is refused and who gives way, but they have no way to state how many slots are taken, how many of those are idle, or how many one peer holds partway through a history. A counter that drifts when a connection gives way, when an arrival is refused, or when a displaced connection finally ends could therefore go unnoticed. Let scripts state these counts between events, and cover displacement, refusal, kept-alive requests, loopback connections and endings from the idle, reading and serving states.

The step kinds available to a script today are arrive, idle, busy, serve and end. Arrivals state an outcome and the connection that gave way, while the serve step compares the boolean that `serving` returns. The end step calls `release` and compares nothing at all. So a script can say who won a slot, but it cannot say what the bookkeeping looks like afterwards.

`ConnectionSlots` exposes that bookkeeping through three readers: `held()`, `heldBy(peer)` and `idleCount()`. The opening comment says that a second test follows the counters from admission to release. That is the straight path. The turns where counters most easily go wrong are the other ones: a newcomer displacing someone, an arrival being turned away, and the late end of a connection whose slot has already passed on.

The header shows why this matters. `held()` is simply the size of the entries map, so it cannot disagree with the entries. `idleCount()` returns a separate member, `idle_`, and the per-peer numbers probably come from `perGroup_`, which is also kept beside the entries. Both have to be adjusted by hand whenever an idle connection gives way or ends, and `idle_` also when a connection becomes idle or stops being idle. Both are `size_t`, so one decrement too many from zero would wrap to a huge value.

Take limits `{2, 0, 4}`, with x and y arriving from one peer, y becoming busy, and z arriving from another peer. By the rules in the header, x gives way, because it is idle and its computer holds more connections than the newcomer's. The correct state is then two slots taken with one idle, namely z, and one slot for each peer. If `idle_` missed the departure of x, it would read 2. With the present kinds, the arrival would still report admitted and x, and the script would have no step that could object.

With the new kinds, the same script puts `total(2, 1)`, `share(lan, 1)` and `share(other, 1)` directly after that arrival. An idle count of 2 then fails at that step. The script goes on to call idle, busy and serve on x, expecting false each time, and reads the totals again. It then ends x and expects the same numbers once more, so a second subtraction for x would also show.

I want the counts to be steps in the script, not extra expected values on every arrival. An arrival is only one of the moments worth checking, since the idle count also changes on busy, idle and end. Attaching numbers to existing steps would also force every script to state them, including scripts that are only about who gives way. A separate step lets a script ask exactly where the answer is interesting.

Another route would be to write more standalone tests in the manner of the second one, holding ids by hand. That would repeat the translation between names and ids which the table already does, and displacement scripts would become hard to read. The table also reports the case and the step number on failure, which is most useful when the same counter is read several times in one history.

I use two kinds because the questions differ. `total` compares `held()` and `idleCount()` together, since the second is a part of the first and a reader wants to see both. `share` compares `heldBy` for one peer. Neither names a connection, so neither looks anything up in `ids`. Their `name` field carries a short label instead, which keeps the step trace readable when a count is wrong.

The new fields, `held` and `idling`, go at the end of `Step` with defaults of zero. The existing helpers initialise the struct by position, so appending leaves their initialisers valid and their meaning intact. In `share`, the label is built from `peer` before `peer` is moved into its own field. That is safe because the elements of a braced initialiser are evaluated from left to right.

Kept-alive connections deserve their own script. With x and y both idle, the totals are 2 and 2. When x becomes busy they are 2 and 1, and serving leaves them there. Going idle brings back 2 and 2, and a repeated idle call must not make it 3, since the header says that a connection already idle keeps its place. I do not repeat busy or serve calls on a connection already in that state, because the header does not spell that out.

Refusals need checking for both reasons. With limits `{4, 1, 2}` and two connections from one peer being served, a third from that peer is over its cap, and the totals must stay 2 and 0. After one from another peer, the shared part of three slots is full. A newcomer from a third address finds no slot, and its share must read 0. A loopback connection then takes the reserved slot, and a second one is refused once all four are being served.

Displacement has variants that stress different sums. When a peer takes its own idle slot, its share goes down and up in one admission and must still read 2. When an unfinished request gives way, the idle count rises from 0 to 1 only because the newcomer starts idle, and one slot moves between two shares. With a flood of four, the shares go from 4 and 0 to 3 and 1, then to 2 and 2.

Loopback needs care, because `heldBy` is documented for addresses other than loopback. I therefore never ask for the share of a loopback address, and the comment on the helpers says so. The loopback script instead checks that such connections appear in the totals while the other peer's share drops from 2 to 1 when one of its idle connections gives way. A last script ends one idle, one reading and one serving connection in turn.

All the expected numbers follow from the rules documented for `ConnectionSlots`, so nothing outside the test has to move. The existing scripts keep their steps and expectations as they are. The comment above `Step` and the opening comment do have to mention the counting steps, because otherwise they would describe every step as something that happens to a connection.

@@ -3,8 +3,8 @@
  * checks who is admitted, who is refused and who gives way. Small helpers build steps, busyFrom,
  * servedFrom and concat join them into longer scripts, and the Table test runs each script in
  * order on a fresh ConnectionSlots. Scripts speak of connections by name, so the test keeps maps
- * between names and the ids that admit hands out. A second test follows the counters from
- * admission to release.
+ * between names and the ids that admit hands out. Steps that name no connection read the counters
+ * in the middle of a script. A second test follows the counters from admission to release.
  */
 #include "http/slots.h"
 
@@ -21,9 +21,10 @@
 
 // One step of a table: a connection named `name` arrives from `peer`, goes idle, begins
 // reading a request (busy), has it whole (serve), or ends; arrivals state their outcome
-// and the connection (by name) that gave way to them.
+// and the connection (by name) that gave way to them. Two further kinds change nothing and
+// only read the counters: total (all slots taken) and share (the slots of one peer).
 struct Step {
-  enum Kind { arrive, idle, busy, serve, end } kind;
+  enum Kind { arrive, idle, busy, serve, end, total, share } kind;
   std::string name;
   std::string peer = "";
   // Compared on arrive steps only, as is displaces; there an empty displaces means that nobody may
@@ -33,6 +34,10 @@
   // Compared for serve steps too; false is expected once the connection has been displaced by a
   // newcomer.
   bool stillHeld = true;  // for idle and busy: what the call answers
+  // Compared on total and share steps: the slots taken, by everyone or by `peer`.
+  size_t held = 0;
+  // Compared on total steps only: how many of the slots taken are idle.
+  size_t idling = 0;
 };
 
 // The helpers share their names with the enumerators, so the kind has to be written Step::arrive
@@ -44,6 +49,15 @@
 Step busy(std::string name, bool held = true) { return {Step::busy, std::move(name), "", {}, "", held}; }
 Step serve(std::string name, bool held = true) { return {Step::serve, std::move(name), "", {}, "", held}; }
 Step end(std::string name) { return {Step::end, std::move(name)}; }
+
+// Counting steps belong to no connection; their name is only a label for the trace. The peer of a
+// share is never a loopback address, because heldBy answers for other addresses alone.
+Step total(size_t held, size_t idling) {
+  return {Step::total, "all slots", "", {}, "", true, held, idling};
+}
+Step share(std::string peer, size_t held) {
+  return {Step::share, "share of " + peer, std::move(peer), {}, "", true, held};
+}
 
 // The slots take this answer as an argument of admit, so the test has to classify each peer
 // itself.
@@ -158,6 +172,64 @@
        concat({busyFrom("a", lan, 2),
                {arrive("t0", other), arrive("a2", lan, Outcome::noSlot),
                 arrive("l0", local, Outcome::admitted, "a0"), idle("t0"), busy("t0")}})},
+      // The scripts from here on read the counters as they go: total states the slots taken and the
+      // idle ones among them, share the slots of one peer.
+      {"a kept-alive connection leaves the idle count for each request and returns to it once",
+       {3, 0, 3},
+       {arrive("x", lan), total(1, 1), arrive("y", lan), total(2, 2), share(lan, 2),
+        busy("x"), total(2, 1), serve("x"), total(2, 1),
+        idle("x"), total(2, 2), idle("x"), total(2, 2),
+        busy("x"), total(2, 1),
+        end("x"), total(1, 1), share(lan, 1),
+        end("y"), total(0, 0), share(lan, 0)}},
+      {"a refused arrival is counted nowhere",
+       {4, 1, 2},
+       concat({servedFrom("a", lan, 2),
+               {total(2, 0), arrive("a2", lan, Outcome::overPeerCap), total(2, 0), share(lan, 2)},
+               servedFrom("b", other, 1),
+               {total(3, 0), arrive("c0", "198.18.0.4", Outcome::noSlot), total(3, 0),
+                share(lan, 2), share(other, 1), share("198.18.0.4", 0)},
+               servedFrom("l", local, 1),
+               {total(4, 0), arrive("l1", local, Outcome::noSlot), total(4, 0)}})},
+      {"an idle connection that gives way is counted off once, however late it ends",
+       {2, 0, 4},
+       {arrive("x", lan), arrive("y", lan), busy("y"), total(2, 1), share(lan, 2),
+        arrive("z", other, Outcome::admitted, "x"), total(2, 1), share(lan, 1), share(other, 1),
+        idle("x", false), busy("x", false), serve("x", false), total(2, 1),
+        end("x"), total(2, 1), share(lan, 1), share(other, 1),
+        end("y"), total(1, 1), share(lan, 0),
+        end("z"), total(0, 0), share(other, 0)}},
+      {"a peer that takes its own idle slot keeps the same share",
+       {2, 0, 4},
+       {arrive("x", lan), arrive("y", lan), busy("y"), total(2, 1), share(lan, 2),
+        arrive("z", lan, Outcome::admitted, "x"), total(2, 1), share(lan, 2),
+        end("x"), total(2, 1), share(lan, 2),
+        busy("z"), total(2, 0),
+        end("z"), total(1, 0), share(lan, 1)}},
+      {"an unfinished request that gives way moves one slot from its peer's share to the newcomer's",
+       {4, 0, 4},
+       concat({busyFrom("a", lan, 4),
+               {total(4, 0), share(lan, 4), share(other, 0),
+                arrive("n", other, Outcome::admitted, "a0"), total(4, 1), share(lan, 3), share(other, 1),
+                busy("n"), serve("n"), total(4, 0), busy("a0", false), total(4, 0),
+                arrive("m", other, Outcome::admitted, "a1"), total(4, 1), share(lan, 2), share(other, 2),
+                end("a0"), end("a1"), total(4, 1), share(lan, 2), share(other, 2)}})},
+      {"loopback counts among all slots and in no other peer's share",
+       {3, 1, 4},
+       {arrive("a0", lan), arrive("a1", lan), busy("a1"), arrive("l0", local), total(3, 2),
+        busy("l0"), total(3, 1), share(lan, 2),
+        arrive("l1", local, Outcome::admitted, "a0"), total(3, 1), share(lan, 1),
+        end("a0"), total(3, 1), share(lan, 1),
+        end("l0"), total(2, 1), share(lan, 1),
+        end("l1"), total(1, 0), share(lan, 1),
+        end("a1"), total(0, 0), share(lan, 0)}},
+      {"a connection is counted off whether it ends idle, reading or serving",
+       {6, 2, 4},
+       concat({servedFrom("s", lan, 1), busyFrom("r", lan, 1),
+               {arrive("i0", lan), total(3, 1), share(lan, 3),
+                end("i0"), total(2, 0), share(lan, 2),
+                end("r0"), total(1, 0), share(lan, 1),
+                end("s0"), total(0, 0), share(lan, 0)}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +261,12 @@
         // Also run for connections already displaced, whose slot has passed on: in the {2, 0, 4}
         // case ending x, displaced by z, must not make room for w.
         case Step::end: slots.release(ids.at(s.name)); break;
+        // The counting steps only read, so they may stand anywhere in a script.
+        case Step::total:
+          EXPECT_EQ(slots.held(), s.held);
+          EXPECT_EQ(slots.idleCount(), s.idling);
+          break;
+        case Step::share: EXPECT_EQ(slots.heldBy(s.peer), s.held); break;
       }
     }
   }
